When a root process works out which user it acts for, a password database lookup that fails is treated as though the user had no entry. Under pkexec the message then wrongly says "no such user". Under sudo the user silently gets the primary group alone, with no name or home folder. A group listing that keeps failing without asking for more room has no sensible end either.

Such failures should raise EProcess, naming the variable and id and saying what could not be read. Users who really have no entry, and the existing messages, must stay as they are.

EntradaDe calls getpwuid_r in a loop and looks at its return value only to compare it with ERANGE. After the loop the sole question is whether achado is null, and if it is, the function returns an empty TEntrada with Existe set to false. That one value has to stand for two different facts: the database answered that the user has no entry, or the database did not answer at all.

getpwuid_r does tell these apart. It returns 0 with a null result for a user that does not exist, and an error number such as EIO or EMFILE when the lookup breaks. An entry that still does not fit at 1 MiB ends with ERANGE, and that is thrown away in the same manner. The cause of the problem is therefore the discarded return value, not the callers of EntradaDe.

The effect depends on which variable is in use. Take PKEXEC_UID=1000 for a user who exists, on a machine where the lookup returns EIO. Today UsuarioConectado throws "PKEXEC_UID=1000: no such user; nothing runs as root in that user's place". Refusing is reasonable, but the reason given is false, and it sends whoever reads it to check an account that is fine.

With SUDO_UID=1000 and SUDO_GID=1000 and the same EIO, nothing is thrown. GruposDe sees Existe false and returns {1000}, and Nome and Pasta stay empty. The user's other groups are lost, and by the contract in the header HOME, USER and LOGNAME are set only when the password database knows the user. A program started afterwards can then fail on a file that one of the lost groups would have opened, far from the actual cause.

I want absence and failure to be different outcomes of EntradaDe. It will return std::optional<TEntrada>, where nullopt means that there is no entry, and it will throw EProcess when the lookup fails. The Existe member then has no purpose and goes away. Keeping Existe and adding an error number beside it would also work, but each branch of UsuarioConectado would have to remember to check that number, which is how the present confusion came about.

EProcess is the right class because UsuarioConectado already throws it when it cannot establish the user. The program in tools/cmd/cmd.cpp calls UsuarioConectado before AssumirUsuario, so a refusal of this class is something it can already receive there. I would still check that it prints the message text rather than a fixed sentence, since the reason is the useful part.

Not every nonzero code is a failure, though. Some systems and name services report a missing user as ENOENT, ESRCH, EBADF or EPERM instead of 0. If I threw for those, a sudo user without an entry, who works today with the primary group alone, would suddenly be refused on such a system. A small predicate, SemEntrada, will accept 0 and those four codes as absence, and any other code will count as a failure. The price is that a genuine EPERM or EBADF is still read as absence, which is the result it already gives.

EINTR needs its own treatment once errors matter. At present an interrupted lookup ends the loop and looks like a missing user. Turning that into an exception would be more honest but still unhelpful, because asking again normally gives the answer. The loop will repeat the call with the same buffer on EINTR, and will otherwise keep its growth from 16384 bytes, doubling on ERANGE up to 1 MiB.

For the text of a failure I take the message of std::generic_category for the error number, which needs the standard system_error header. ERANGE is the exception: its usual wording is about numerical results and would puzzle a reader here, so that case says that the entry is larger than 1 MiB. With EIO the pkexec example becomes "PKEXEC_UID=1000: the password database cannot be read (Input/output error); nothing runs as root in that user's place", where the words in parentheses come from the system. The sudo example gives the same sentence beginning with SUDO_UID=1000.

GruposDe has a related weakness. When getgrouplist returns a negative value without raising n past the buffer, the code doubles the buffer and tries again, with no upper bound. That suits a system that does not report the size it needs, but if the call fails for another reason, such as lack of memory, the loop only asks for more and more memory. I will stop that blind doubling once the buffer holds 65536 ids, which is the most supplementary groups Linux allows a process, and refuse with a message that the list of groups cannot be read. Starting from 64 ids, that is the eleventh failed call.

When getgrouplist does raise n, the buffer will still grow to exactly that count, whatever it is, so a reported size behaves as it does now. The message for the group list carries no system reason, because getgrouplist does not document an error number and quoting errno there could mislead. For the same reason I promise nothing about a group database that fails quietly inside a call that returns success; this code has no sign of it.

The refusals all end with the same clause, "nothing runs as root in that user's place", and there would now be four of them. One helper, Recusar, will build the sentence from the subject and the reason. The two existing texts come out character for character as before: an absent SUDO_GID still gives "SUDO_GID missing: not an id other than root's; nothing runs as root in that user's place". I mark the helper noreturn so that functions ending in it need no dummy return value.

In UsuarioConectado the two branches really differ on a missing entry. Sudo supplies both ids, so the process can act for a user without an entry, whereas pkexec supplies only the user id, so the primary group has to come from the entry. I keep that difference visible in the branches and move the shared filling of Grupos, Nome and Pasta into Completar. The order of checks stays: SUDO_UID, then SUDO_GID, and only then the lookup, so a bad SUDO_GID is still what gets reported even when the database is also broken.

Tests run as root can pin down the unchanged side directly. An unused id in SUDO_UID with a valid SUDO_GID must give Grupos holding that group alone and an empty Nome and Pasta, and the same id in PKEXEC_UID must give the "no such user" text. A real user must come back with name, folder and groups. The failing lookups are harder to provoke, because they need a getpwuid_r or getgrouplist that returns errors on demand, for example from a preloaded library. With one, I would check EIO under both variables, one EINTR followed by success, and a getgrouplist that always fails without raising n.

@@ -2,9 +2,10 @@
  * The POSIX side of the rights layer: it tells whether the effective user is root, removes Qt's
  * loader variables from the environment, and works out and becomes the user a root process acts
  * for. UsuarioConectado reads sudo's or pkexec's variables, checks them through
- * IdentificadorUsuario, and fills a TUsuario from the password and group databases. AssumirUsuario
- * then applies that TUsuario and reads every id back. The unnamed helpers quote values for
- * messages, look up password entries, list groups and compare group sets.
+ * IdentificadorUsuario, and fills a TUsuario from the password and group databases; a password
+ * lookup that fails is an error, told apart from a user without an entry. AssumirUsuario then
+ * applies that TUsuario and reads every id back. The unnamed helpers quote values for messages,
+ * word the refusals, look up password entries, list groups and compare group sets.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "Direitos.h"
 #include "Erros.h"
@@ -49,48 +51,86 @@
   return texto + (valor.size() > 32 ? "..." : "");
 }
 
+// Every refusal says what it is about, then why, then what it prevents.
+[[noreturn]] void Recusar(const std::string& origem, const std::string& motivo) {
+  throw EProcess(origem + ": " + motivo + "; nothing runs as root in that user's place");
+}
+
 std::uint32_t Identificador(const char* nome, const char* valor) {
   // A missing variable is checked as empty text, which is refused, so the message then says
   // "missing".
   if (const auto id = IdentificadorUsuario(valor ? valor : "")) return *id;
-  throw EProcess(std::string(nome) + (valor ? "=\"" + Mostravel(valor) + "\"" : " missing") +
-                 ": not an id other than root's; nothing runs as root in that user's place");
-}
-
+  Recusar(std::string(nome) + (valor ? "=\"" + Mostravel(valor) + "\"" : " missing"),
+          "not an id other than root's");
+}
+
+// What is used of a password entry; a user without one has no TEntrada at all.
 struct TEntrada {
-  bool Existe = false;
   gid_t Gid = 0;
   std::string Nome;
   std::string Pasta;
 };
 
-TEntrada EntradaDe(uid_t uid) {
+// Whether a getpwuid_r result without a record only says that the user has no entry. The standard
+// answer is 0; some systems and name services return one of the other codes instead.
+bool SemEntrada(int erro) {
+  return erro == 0 || erro == ENOENT || erro == ESRCH || erro == EBADF || erro == EPERM;
+}
+
+// nullopt when the user has no password entry. A lookup that fails throws EProcess, with `origem`
+// opening the message.
+std::optional<TEntrada> EntradaDe(uid_t uid, const std::string& origem) {
+  constexpr std::size_t limite = 1u << 20;
   std::vector<char> memoria(16384);
   passwd registro{};
   passwd* achado = nullptr;
-  // The buffer starts at 16 KiB and doubles on each ERANGE, at most up to 1 MiB; a lookup that
-  // still fails leaves achado null.
-  while (getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &achado) == ERANGE &&
-         memoria.size() < (1u << 20)) {
+  int erro = 0;
+  for (;;) {
+    erro = getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &achado);
+    // A lookup cut short by a signal has no answer yet, so it is made again as it was.
+    if (erro == EINTR) continue;
+    // The buffer starts at 16 KiB and doubles on each ERANGE, at most up to 1 MiB.
+    if (erro != ERANGE || memoria.size() >= limite) break;
     memoria.resize(memoria.size() * 2);
   }
-  if (!achado) return {};
-  return {true, achado->pw_gid, achado->pw_name, achado->pw_dir};
-}
-
-std::vector<std::uint32_t> GruposDe(const TEntrada& entrada, gid_t gid) {
-  // Without a password entry there is no name to ask the group database with.
-  if (!entrada.Existe) return {gid};
+  if (achado) return TEntrada{achado->pw_gid, achado->pw_name, achado->pw_dir};
+  if (SemEntrada(erro)) return std::nullopt;
+  // The system's own text for ERANGE speaks of numerical results.
+  const std::string motivo =
+      erro == ERANGE ? "entry larger than 1 MiB" : std::generic_category().message(erro);
+  Recusar(origem, "the password database cannot be read (" + motivo + ")");
+}
+
+std::vector<std::uint32_t> GruposDe(const std::string& nome, gid_t gid,
+                                    const std::string& origem) {
+  // The most supplementary groups that Linux lets a process have.
+  constexpr std::size_t limite = 1u << 16;
   std::vector<gid_t> grupos(64);
   int n = static_cast<int>(grupos.size());
-  while (getgrouplist(entrada.Nome.c_str(), gid, grupos.data(), &n) < 0) {
+  while (getgrouplist(nome.c_str(), gid, grupos.data(), &n) < 0) {
     // When getgrouplist did not raise n past the buffer, the size doubles anyway, so each pass
-    // grows the buffer.
-    if (n <= static_cast<int>(grupos.size())) n = static_cast<int>(grupos.size()) * 2;
+    // grows the buffer. If it still fails that way at the limit, room is not what it lacks.
+    if (n <= static_cast<int>(grupos.size())) {
+      if (grupos.size() >= limite) Recusar(origem, "the list of groups cannot be read");
+      n = static_cast<int>(grupos.size()) * 2;
+    }
     grupos.resize(static_cast<std::size_t>(n));
   }
   grupos.resize(static_cast<std::size_t>(n));
   return {grupos.begin(), grupos.end()};
+}
+
+// Adds to a user whose ids are set what the databases know of them.
+void Completar(TUsuario& usuario, const std::optional<TEntrada>& entrada,
+               const std::string& origem) {
+  // Without a password entry there is no name to ask the group database with.
+  if (!entrada) {
+    usuario.Grupos = {usuario.Gid};
+    return;
+  }
+  usuario.Grupos = GruposDe(entrada->Nome, usuario.Gid, origem);
+  usuario.Nome = entrada->Nome;
+  usuario.Pasta = entrada->Pasta;
 }
 
 // Sorted and without repeats, so the comparison ignores order and duplicate ids.
@@ -108,30 +148,27 @@
   const char* sudoGid = std::getenv("SUDO_GID");
   const char* pkexecUid = std::getenv("PKEXEC_UID");
   TUsuario usuario;
-  TEntrada entrada;
   // Either sudo variable makes both required: a half pair reaches Identificador with null and
   // throws.
   if (sudoUid || sudoGid) {
     usuario.Uid = Identificador("SUDO_UID", sudoUid);
     usuario.Gid = Identificador("SUDO_GID", sudoGid);
-    entrada = EntradaDe(usuario.Uid);
+    const std::string origem = "SUDO_UID=" + std::to_string(usuario.Uid);
+    // sudo gives both ids, so a user without an entry is accepted here.
+    Completar(usuario, EntradaDe(usuario.Uid, origem), origem);
   } else if (pkexecUid) {
     usuario.Uid = Identificador("PKEXEC_UID", pkexecUid);
-    entrada = EntradaDe(usuario.Uid);
-    if (!entrada.Existe) {
-      throw EProcess("PKEXEC_UID=" + std::to_string(usuario.Uid) +
-                     ": no such user; nothing runs as root in that user's place");
-    }
+    const std::string origem = "PKEXEC_UID=" + std::to_string(usuario.Uid);
+    const auto entrada = EntradaDe(usuario.Uid, origem);
+    if (!entrada) Recusar(origem, "no such user");
     // Going through Identificador makes a primary group of 0 throw, since "0" is refused like any
     // other root id.
     usuario.Gid =
-        Identificador("the primary group of PKEXEC_UID", std::to_string(entrada.Gid).c_str());
+        Identificador("the primary group of PKEXEC_UID", std::to_string(entrada->Gid).c_str());
+    Completar(usuario, entrada, origem);
   } else {
     return std::nullopt;
   }
-  usuario.Grupos = GruposDe(entrada, usuario.Gid);
-  usuario.Nome = entrada.Nome;
-  usuario.Pasta = entrada.Pasta;
   return usuario;
 }
 
